An atomic write fails at once if another program, such as a virus scanner or indexer, happens to have the temporary file or the target open when the file is moved into place and Windows reports a sharing violation. Cleanup has the same weakness: a temporary file that is briefly held open stays on disk, and where its name is fixed, it blocks the next write. Please make both the move and the removal tolerate a short hold of this kind. The wait must stay well under a second for each, other failures must still be returned without delay, and a lasting hold must still give today's error.

The move is a single call to Rename, made right after the temporary file is closed. Until that close, our own handle protects the file. Afterwards any process may open it, and a freshly written file is just what scanners and indexers tend to open. If such a program does not share delete access, the move fails with ERROR_SHARING_VIOLATION, and WriteOnce passes that to the caller, although the same move would probably succeed a few milliseconds later.

The destructor of TempFile has the same problem, but there it is silent. It closes the file, calls Remove once and discards the result, so a brief hold leaves the temporary file behind. With a random name that is only litter until a later sweep. With options.temp_path set it is worse, because the name is fixed and creation is exclusive: the leftover makes the next write fail as already existing. The winnet journal code passes such a fixed path, so this matters in practice.

I want one small helper, RetryWhileHeld, which takes the operation as a callable and repeats it only while its error is a sharing violation. The move and the removal then follow the same rule and the same waits. The existing second attempt is the wrong place for this. It starts over with a new temporary, so it would write and flush the data again and run on_temp_created again, and the new file would be just as attractive to a scanner. Repeating only the refused call costs no extra disk writes.

The waits are 10, 20, 40 and 80 milliseconds. That gives at most five tries and 150 milliseconds of waiting per operation. Short early waits suit a scanner that is nearly finished, and the fixed list makes the upper limit easy to see. If the hold outlasts the list, the helper returns the last error, which is still the sharing violation, and Step wraps it with steps.publish as it does now. A caller in that position notices only the delay, which can occur once for the move and once more for the removal.

I considered treating ERROR_ACCESS_DENIED the same way, since Windows can also report that number for a file in use. It is equally the answer for missing permissions or a read-only target, though, and those do not pass with time. Waiting on it would slow down permanent failures, so I keep to the number that names the condition precisely.

Take a write whose first Rename gives error 32 because a scanner holds the temporary file for 5 milliseconds. At present the caller gets that error, and the removal may fail for the same reason. With the helper, the second try comes after 10 milliseconds, succeeds, and the write returns an empty Error. Now take replace set to false with a target that already exists: Rename gives 183, which is not a sharing violation, so the helper returns after one try and the caller sees the same refusal as today.

The check for a swept temporary still has to work after a wait. Another process's sweep may delete the file between two tries, in which case the next Rename reports that it does not exist. The helper stops there, and Stat then finds the file gone, so swept is set just as it would be after a first failure. The comments that speak of a retry need sharper wording, because there are now two kinds: a repeated call on the same file, and a second attempt with a new one. One side effect is that a waiting writer can land after another process that started later, but separate processes had no guaranteed order before either.

A test should hold the temporary file without delete sharing, release it from another thread within the first waits, and expect success with the new content in the target. A second should keep the hold throughout and expect the sharing violation with the old target intact. A third should use a fixed temp_path, make the write fail while the file is briefly held, and check that the next write to the same path succeeds. It is also worth checking that on_temp_created runs once when only the move is repeated.

@@ -7,7 +7,9 @@
  */
 #include "base/atomic_file.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "base/folder_listing.h"
 #include "base/fs.h"
@@ -22,6 +24,25 @@
   return context.empty() ? err : Wrap(err, context);
 }
 
+// The pauses before each further try at an operation on a file that another
+// program holds open: five tries and 150 ms of waiting at most.
+constexpr int kHeldWaitsMs[] = {10, 20, 40, 80};
+
+// Runs `op`, and again after a pause while it fails with a sharing violation.
+// Virus scanners and indexers like to open a file that was just closed, and
+// mostly let go of it within milliseconds. Any other outcome is returned at
+// once; a hold that outlasts the pauses gives the last try's error.
+template <class Op>
+Error RetryWhileHeld(Op op) {
+  Error err = op();
+  for (int wait_ms : kHeldWaitsMs) {
+    if (!err || !IsWin32(err, win::ERROR_SHARING_VIOLATION)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+    err = op();
+  }
+  return err;
+}
+
 // Owns the temporary file: closes it (Windows refuses to delete an open
 // file) and removes it, unless the write got as far as publishing it.
 class TempFile {
@@ -34,7 +55,9 @@
   ~TempFile() {
     if (path_.empty()) return;
     (void)file_.Close();
-    (void)Remove(path_);
+    // A leftover under a fixed name would make the next write fail, so a brief hold is waited out
+    // here too.
+    (void)RetryWhileHeld([this] { return Remove(path_); });
   }
   File& file() { return file_; }
   const std::string& path() const { return path_; }
@@ -72,9 +95,12 @@
   // unwritten content.
   if (Error err = temp.file().Sync()) return Step(steps.sync, err);
   if (Error err = temp.file().Close()) return Step(steps.close, err);
-  if (Error err = Rename(temp.path(), path, options.replace)) {
+  // From the close on, other programs can open the temporary file and so block the move.
+  if (Error err = RetryWhileHeld(
+          [&] { return Rename(temp.path(), path, options.replace); })) {
     // A temporary that is still there, as when the target exists and replace is false, means the
-    // failure is final and not worth a retry.
+    // failure is final and not worth a second attempt with a new file. One swept during the pauses
+    // is noticed here as well, since the last try then reports it missing.
     auto there = Stat(temp.path());
     *swept = !there.ok() && IsNotExist(there.error());
     return Step(steps.publish, err);
@@ -85,7 +111,9 @@
 
 }  // namespace
 
-// A retry starts over with a new temporary, so on_temp_created can run twice in one call.
+// A second attempt starts over with a new temporary, so on_temp_created can run twice in one call.
+// Repeating a move that was refused because a file is held open keeps the same temporary and does
+// not run it again.
 Error WriteFileAtomic(std::string_view path, std::string_view data,
                       const AtomicWriteOptions& options) {
   bool swept = false;
